The analyzer menu tests claim that a closed machine list or message leaves nothing behind, but they do not check it. The test with more than 256 files compares the text of four rows, none of which holds the message. The tests that choose from, leave or find an empty list look at the title at most, plus the bar. A leftover message, list frame or wrong colour would pass. After a list or a missing-machine message closes, the tests should require the screen outside the title to match an earlier menu in characters and colours, and failures should show which rows differ.

The problem is a gap between what the menu tests say and what they verify. The test with too many files has a comment concluding that the list and the message leave nothing behind, yet the loop under it compares only rows 1, 8, 16 and 25 with the first screen. The message and its prompt stand in rows 22 and 23, and the list starts at row 4, so the loop skips the rows where a leftover is most likely.

The other list tests have the same weakness in a milder form. After a choice in the missing-machines test, the title and the bar are checked. In the test that leaves the list with ESC, it is two titles and one bar position. In the empty-list test, it is that the next screen is the last one, and that its title is unchanged. All of these can be right while part of the list is still on the screen.

Take a concrete failure. Suppose the program closes the list but forgets to restore row 4, so the pattern `*.tim` stays at column 3 of that row. In the ESC test the titles still read as expected and `bar_on(*left)` is still 2, so the present checks pass. With a comparison of the whole screen, row 4 differs from column 2 onwards, and the test fails with both versions of that row printed.

A second example is the message itself. If "Sorry, too many files." stayed in row 22 after the list was closed, the present loop would still find rows 1, 8, 16 and 25 equal and pass. The new check walks through rows 1 to 25, so it reports row 22. It also catches damage that text alone cannot reveal: a blank cell that comes back with attribute 0x07 instead of 0x1E has the same character but a different `attr`, and that counts as a difference.

The simplest repair would be to extend the row list in the loop to all rows. I reject that because the loop compares text with `shots.front()`, where the bar is on another item. Adding colours there would make the bar itself look like a difference. Any text that depends on the selected item, if the screen has some, would do the same.

So the right reference is an earlier menu with the bar on the same item. `menu_with_bar` starts at the first snapshot and follows `next` until `bar_on` gives the wanted item, or returns null when no snapshot does. With that reference the bar needs no exception, and its colours are compared along with everything else.

One region does have to be left out: columns 12 to 66 of row 7, where the title is drawn. Choosing a machine changes the title legitimately, and `title_of` already reads exactly those 55 columns for the separate title checks. I keep the exception that narrow, so the rest of row 7, including the corners of the frame, is still compared.

`same_but_title` returns a `testing::AssertionResult` and does not stop at the first bad cell. It gathers each differing row with the first column that differs and prints the row before and now. A leftover window usually spans several rows, and seeing them together makes it plain what was left. When only colours differ, the two printed rows look alike, so the failure text says that characters or colours may be the cause.

The missing-machines test needs a little care in choosing its reference. The list there is opened from the menu that follows the first message, so I take exactly that snapshot with `next` and `first_with`. Searching by bar position would depend on where the bar stands while the message is still displayed, which the test does not establish. This comparison therefore covers the list only, because a leftover of the first message would be in both screens.

That limitation is why the messages get a test of their own. Its run starts with five UPs, which show the bar on items 5 down to 0 before any message appears. Four DOWNs then lead to the text comparison, which complains that both machines are needed, and a space dismisses it. DOWN, ENTER and another space do the same for the message about selecting a machine. With the closing ESC that makes 15 keys, and so 15 snapshots.

With a reference given but no comparison machine, the bar should land on item 2 after the first message and on item 0 after the second. Both positions have a clean menu among the first six snapshots, so `menu_with_bar` cannot pick a screen that a message has already touched. No machine is chosen in this run, so the title must stay the same too, and the test compares it as well.

In the ESC test both returns to the menu are worth checking: the one after choosing a machine and the one after ESC. They are separate ways out of the list, and one could restore the screen while the other does not. The earliest menu with the bar on item 2 comes before the first list, so it serves both. `chosen` is dereferenced there, so it gets an assertion first, because `title_of` tolerates a null snapshot but the new comparison does not.

The empty list and the test with too many files both use the menu on item 0 that precedes ENTER. In the latter I keep the four-row comparison with the first screen, since it checks something slightly different, namely text that holds across bar positions. Its comment has to change, though, because the conclusion about nothing being left behind belongs to the full comparison.

The new expectations rest on the program restoring whatever a window covers. The text window functions are documented to save the cells under a window and copy them back on closing, so I expect the checks to hold with the program as it stands. That the list and the messages all go through those windows is probable rather than something I have confirmed, so running these tests is the thing to do first. No existing assertion is given up, and the key sequences of the existing tests stay as they are.

@@ -57,6 +57,37 @@
 
 // The machine list (its pattern in the frame at row 4) is shown.
 bool list_shown(const SnapScreen& s) { return s.text(4, 3, 5) == "*.tim"; }
+
+// The earliest snapshot with the bar on this item, or null: the screen that a later menu with the
+// bar in the same place is compared with.
+const SnapScreen* menu_with_bar(const Snapshots& shots, int item)
+{
+    const SnapScreen* s = &shots.front();
+    while (s != nullptr && bar_on(*s) != item) s = shots.next(s);
+    return s;
+}
+
+// Whether a menu shows the same screen as an earlier one, characters and colours alike. Only the
+// 55 columns of the title are left out, as choosing a machine changes them; title_of reads those.
+testing::AssertionResult same_but_title(const SnapScreen& shown, const SnapScreen& before)
+{
+    std::string differences;
+    for (int row = 1; row <= 25; ++row) {
+        // Runs from the right, so that it ends as the first column that differs; 0 for none.
+        int first = 0;
+        for (int col = 80; col >= 1; --col) {
+            if (row == 7 && col >= 12 && col <= 66) continue;
+            if (shown.text(row, col, 1) != before.text(row, col, 1) || shown.attr(row, col) != before.attr(row, col))
+                first = col;
+        }
+        if (first == 0) continue;
+        differences += "row " + std::to_string(row) + " from column " + std::to_string(first) + "\n";
+        differences += "  before |" + before.text(row, 1, 80) + "|\n";
+        differences += "  now    |" + shown.text(row, 1, 80) + "|\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "characters or colours differ from the earlier menu\n" << differences;
+}
 
 // The title as drawn over the frame line of 55 columns.
 std::string framed(const std::string& title)
@@ -182,6 +213,10 @@
     ASSERT_TRUE(menu) << shots.listing();
     EXPECT_EQ(title_of(menu), framed(" Display and compare IBMAT339.TIM and (none) "));
     EXPECT_EQ(bar_on(*menu), 0) << "the menu comes back on the item chosen";
+    // The list was opened from the menu that followed the first message.
+    const SnapScreen* opener = shots.next(shots.first_with("You must specify both machines first!"));
+    ASSERT_TRUE(opener) << shots.listing();
+    EXPECT_TRUE(same_but_title(*menu, *opener)) << "the list leaves nothing behind";
     // The search starts at the redrawn menu so it skips the first "both machines" message.
     both = shots.first_with("You must specify both machines first!", menu);
     ASSERT_TRUE(both) << shots.listing();
@@ -196,6 +231,41 @@
     // Asserted first so that the dereference on the next line cannot hit a null snapshot.
     ASSERT_TRUE(shots.next(select));
     EXPECT_EQ(bar_on(*shots.next(select)), 0);
+}
+
+TEST_F(AnalyzerMenu, AMessageLeavesNothingOnTheScreen)
+{
+    // The five UPs show the bar on each item from 5 to 0 before any message, so the menu after a
+    // message has a clean one with the bar in the same place to be compared with.
+    const std::string keys = repeat(UP, 5)
+                             + repeat(DOWN, 4) + ENTER + " "  // text comparison without a comparison
+                             + DOWN + ENTER + " "             // item 3 without a comparison machine
+                             + ESC;
+    auto r = run({"-SIBMAT339.TIM"}, keys);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    const Snapshots& shots = r.shots;
+    ASSERT_EQ(shots.size(), 15u) << "one screen before each key";
+
+    // Each message with the item that the bar is on once it is dismissed.
+    const struct {
+        const char* message;
+        int bar;
+    } cases[] = {
+        {"You must specify both machines first!", 2},
+        {"You must select a machine first!", 0},
+    };
+    for (const auto& c : cases) {
+        const SnapScreen* said = shots.first_with(c.message);
+        ASSERT_TRUE(said) << c.message << "\n" << shots.listing();
+        const SnapScreen* menu = shots.next(said);
+        ASSERT_TRUE(menu) << c.message;
+        EXPECT_EQ(bar_on(*menu), c.bar) << c.message;
+        const SnapScreen* clean = menu_with_bar(shots, c.bar);
+        ASSERT_TRUE(clean) << c.message;
+        EXPECT_TRUE(same_but_title(*menu, *clean)) << c.message;
+        // No machine is chosen in this run, so the title stays as well.
+        EXPECT_EQ(title_of(menu), title_of(clean)) << c.message;
+    }
 }
 
 // Three UPs from item 5 reach item 2. The first ENTER opens the list, and the second picks its
@@ -223,6 +293,13 @@
     EXPECT_EQ(title_of(left), framed(" Display and compare IBMAT339.TIM and CURRENT.TIM "));
     // Leaving the list returns the bar to the item that opened it.
     EXPECT_EQ(bar_on(*left), 2);
+    // Both ways out of the list, ENTER and ESC, give back the screen it covered. The earliest menu
+    // on item 2 is the one before the first list.
+    const SnapScreen* before = menu_with_bar(shots, 2);
+    ASSERT_TRUE(before) << shots.listing();
+    ASSERT_TRUE(chosen) << shots.listing();
+    EXPECT_TRUE(same_but_title(*chosen, *before)) << "after ENTER in the list";
+    EXPECT_TRUE(same_but_title(*left, *before)) << "after ESC in the list";
 }
 
 TEST_F(AnalyzerMenu, AnEmptyListGivesNoMachine)
@@ -252,6 +329,10 @@
     EXPECT_EQ(r.shots.next(list), &r.shots.back()) << "Enter in the empty list goes back to the menu";
     // The reference given with `-Sref` is kept, because the empty list chooses nothing.
     EXPECT_EQ(title_of(&r.shots.back()), framed(" Display and compare ref and (none) "));
+    // The list was opened from the menu on item 0, and that screen is back in full.
+    const SnapScreen* before = menu_with_bar(r.shots, 0);
+    ASSERT_TRUE(before) << r.shots.listing();
+    EXPECT_TRUE(same_but_title(r.shots.back(), *before)) << "the empty list leaves nothing behind";
 }
 
 TEST_F(AnalyzerMenu, AtMostTwoHundredFiftySixMachinesAndTheMessageInABand)
@@ -290,8 +371,13 @@
     // The list keeps 256 names: IBMAT339.TIM plus M000 to M254 (1 + 255), so M254.TIM is the last
     // one.
     EXPECT_EQ(title_of(&menu), framed(" Display and compare M254.TIM and (none) "));
-    // Rows above, through and below the menu match the first screen, so the list and the message
-    // leave nothing behind.
+    // The message stood in rows 22 and 23 and the list from row 4 down. The whole screen must be
+    // back as the menu on item 0 showed it before the list was opened.
+    const SnapScreen* before = menu_with_bar(shots, 0);
+    ASSERT_TRUE(before) << shots.listing();
+    EXPECT_TRUE(same_but_title(menu, *before)) << "the list and the message leave nothing behind";
+    // Rows above, through and below the menu also have the text of the first screen, where the bar
+    // was on another item.
     for (int row : {1, 8, 16, 25}) EXPECT_EQ(menu.row(row), shots.front().row(row)) << row;
 }
 
